The search dialog's letter keyboard can put letters and spaces into the box, but the dialog offers nothing to take them out again. Someone who works by tap or mouse has to reach for the physical keyboard to correct one wrong letter. Please give the dialog a control that takes out a single letter, also when the dialog itself has selected the whole pattern, and another that empties the box. A part that the user has selected should go as a whole. Afterwards typing should continue in the box. The stored pattern must not change until the user searches.

The dialog is built for entering a pattern without a physical keyboard. `InsertKeyboardLetter` puts the tapped character into the edit box and then moves the caret back before it, so the box fills from right to left. That is the only kind of change the picture can make: its positions are 27 letters and a space. Nothing in the dialog removes a character, so a wrong tap can only be repaired with Backspace or Delete on a real keyboard, or by selecting the letter and tapping another one over it.

The other buttons do not help either. `Initialise` adds at most one button of its own, Find All, and only when the opener gives `findAll`. The command handling knows OK, Find All and Cancel, and for any other command it answers 0 unless the id is that of the edit box. So the gap is in this dialog and not in the platform layer, which already offers `AddDialogButton` and the calls to replace a selection.

I considered giving the unused corners of the picture's bottom band a meaning, since `KeyboardPositionAt` returns `kNoKey` there. I reject that, because the bitmap shows no key in that place, so nobody would find it, and a tap that does nothing today would start to delete text. Two ordinary buttons beside OK and Cancel carry a label, can have a mnemonic, and go through the same row that Find All already uses.

The labels are "&Erase" and "C&lear", each passed through `Shown(Ui("SearchDialog", ...))` like "Find &All". I put the mnemonic of Clear on the l because Cancel probably claims the C on some desktops. Until a translation exists, the translator answers with the English source, so nothing breaks in other languages. Find All is still added first and so probably keeps its place beside OK.

The ids are constants local to this source, 41102 and 41103, following 41101 for Find All. They only have to be distinct within this dialog, because the command is sent to the dialog itself. Both values fit the 16-bit `id` of `CommandInput`. A test has to send them by number, which is a small price for leaving the public interface of the dialog as it is.

Erase needs a rule for what it takes. Without a selection, the right character is the one after the caret, not the one before it. The caret stays before the newest letter, and `EditInput` with `fillsLeftward` documents the same thing for Backspace. Suppose the user taps positions 1, 2 and 3 with letter base 1488. The box then holds gimel, bet, alef in that order, with the caret at 0. Today a wrong gimel has to stay until a real key removes it. With the new code Erase takes the range from 0 to 1, leaves bet, alef with the caret at 0, and the next tap goes in where gimel was.

With a selection, Erase should take what is selected, as Backspace would, with one exception. The dialog selects the whole pattern itself when it opens, and also when a search finds nothing. A user who mistyped one letter, got no hit and pressed Erase would lose the whole word under the plain rule. So when the selection runs from 0 to the length of the text, Erase takes only the character at 0. The next press then finds a bare caret at 0 and goes on from there.

For a stored pattern of five letters this means the following. On opening, the selection is 0 to 5. The plain Backspace rule would empty the box, whereas `PartToErase` gives 0 to 1 and four letters remain. If the user has selected only 1 to 3, that range is returned unchanged and three letters remain. The cost is that someone who selects everything by hand and presses Erase also loses one letter only, but emptying the box is exactly what Clear does, so the two buttons have distinct meanings.

The same expression covers the ends of the text. In an empty box the selection is 0 to 0 and the length is 0, so `std::min` yields 0 and the range is empty. With the caret at the end of a text of length 5, the range is 5 to 5, again empty, because no letter follows the caret. Erase then changes nothing, which matches what Backspace does in a box that fills leftward. `TakeFromBox` acts only when `start` is less than `end`, so neither case touches the text.

For the removal I select the range and replace it with an empty string, rather than writing the shortened text with `SetWindowText`. `InsertKeyboardLetter` already changes the box through `ReplaceEditSelection`, and the same route leaves the rest of the text alone. It still has to be checked that the platform accepts an empty replacement as a deletion; the `translate` function is documented for typed and pasted text, so it should not interfere. I then set the caret explicitly to `start` and do not rely on where the control leaves it.

Placing a caret is now needed in two functions, so a one-line `PlaceCaret` names it. In `InsertKeyboardLetter` it replaces a call to `SetEditSelection` with `start - 1` given twice. The condition on that line and the resulting position are the same, so a full box still keeps its caret.

Pressing a button probably moves the focus to that button, so both commands end by returning the focus to the edit box, even when nothing was taken. Otherwise the next physical key would go to the button. If the dialog has no edit box, both functions return early, and the command is still answered with 1, as Find All does when it cannot act.

Neither button writes to `context.pattern`. `FindAllFromBox` begins by storing the box through `StoreEditText`, and OK does the same, so clearing the box and then cancelling leaves the stored pattern as it was. That matters because the context belongs to the opener and outlives the dialog. I also leave the dialog open on Clear, since the user most likely wants to enter another word.

Tests should pin the two examples above, including the caret after each Erase and a second Erase straight after the first. They should also cover a partial selection, the caret at the end, an empty box, and Clear on a text with nothing selected. One more case should clear the box, cancel, and compare the stored pattern with its earlier content. What I would still look at by hand is the width of the button row, since this dialog is narrow and can now carry OK, Cancel, Find All, Erase and Clear together.

@@ -1,6 +1,8 @@
 #include "search/search_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/surface.h"
@@ -16,9 +18,16 @@
 constexpr int kKeyboardY = 71;
 // The edit box's text is read into this many units, terminator included.
 constexpr std::size_t kEditReadUnits = kSearchEditLimit + 1;
+// The buttons beside OK and Cancel that take text out of the box again: the keyboard picture
+// has keys that put letters in, but none that takes one out.
+constexpr int kEraseLetterId = 41102;
+constexpr int kClearBoxId = 41103;
 
 // The context the dialog was opened on.
 SearchDialogContext* ContextOf(WindowHandle dialog) { return DialogStateOf<SearchDialogContext>(dialog); }
+
+// Puts the caret before character `at` of the box's text, with nothing selected.
+void PlaceCaret(WindowHandle edit, int at) { SetEditSelection(edit, at, at); }
 
 void Initialise(WindowHandle dialog, SearchDialogContext& context) {
     const std::u16string shown = PatternForDisplay(context.pattern, context.letterBase);
@@ -33,6 +42,8 @@
     SetEditInput(edit,
                  EditInput{[letterBase](std::u16string_view text) { return SearchInput(text, letterBase); }, true});
     if (context.findAll) AddDialogButton(dialog, kSearchFindAllId, Shown(Ui("SearchDialog", "Find &All")));
+    AddDialogButton(dialog, kEraseLetterId, Shown(Ui("SearchDialog", "&Erase")));
+    AddDialogButton(dialog, kClearBoxId, Shown(Ui("SearchDialog", "C&lear")));
     // As the default focus does on the device, the whole pattern is selected: typing replaces it.
     SetEditSelection(edit, 0, static_cast<int>(shown.size()));
 }
@@ -49,6 +60,45 @@
     const std::u16string current = WindowText(edit);
     for (std::size_t i = 0; i < current.size() && i + 1 < text.size(); ++i) text[i] = current[i];
     StoreSearchString(std::u16string_view(text.data(), text.size()), context.letterBase, context.pattern);
+}
+
+// The part of the box's text that Erase takes out, as start and end; the two are equal when
+// there is nothing to take. A part the user selected goes as a whole. Without a selection it is
+// the character after the caret: the box fills from right to left with the caret before the
+// newest letter, so that is the one Backspace removes too.
+std::pair<int, int> PartToErase(WindowHandle edit) {
+    const int length = static_cast<int>(WindowText(edit).size());
+    const auto [start, end] = EditSelection(edit);
+    // The dialog itself selects the whole text, on opening and after a search without a hit.
+    // One wrong letter must not cost the whole word then; emptying the box is what Clear is for.
+    const bool whole = start == 0 && end == length;
+    if (start != end && !whole) return {start, end};
+    return {start, std::min(start + 1, length)};
+}
+
+// Takes the characters from `start` up to `end` out of the box and leaves the caret in their
+// place. The focus goes from the button back to the box, also when there was nothing to take.
+void TakeFromBox(WindowHandle edit, int start, int end) {
+    if (start < end) {
+        SetEditSelection(edit, start, end);
+        ReplaceEditSelection(edit, std::u16string_view());
+        PlaceCaret(edit, start);
+    }
+    SetFocusTo(edit);
+}
+
+void EraseFromBox(WindowHandle dialog) {
+    WindowHandle edit = DialogItem(dialog, kSearchEditId);
+    if (!edit) return;
+    const auto [start, end] = PartToErase(edit);
+    TakeFromBox(edit, start, end);
+}
+
+// Empties the box. The stored pattern stays as it is until OK or Find All stores the box's text.
+void ClearBox(WindowHandle dialog) {
+    WindowHandle edit = DialogItem(dialog, kSearchEditId);
+    if (!edit) return;
+    TakeFromBox(edit, 0, static_cast<int>(WindowText(edit).size()));
 }
 
 void FindAllFromBox(WindowHandle dialog, SearchDialogContext& context) {
@@ -107,6 +157,14 @@
             if (context && context->findAll) FindAllFromBox(dialog, *context);
             return 1;
         }
+        if (command.id == kEraseLetterId && command.notification == 0) {
+            EraseFromBox(dialog);
+            return 1;
+        }
+        if (command.id == kClearBoxId && command.notification == 0) {
+            ClearBox(dialog);
+            return 1;
+        }
         if (command.id == kCommandCancel && command.notification == 0) {
             Close(dialog, kCommandCancel);
             return 1;
@@ -139,7 +197,7 @@
     ReplaceEditSelection(edit, std::u16string_view(&character, 1));
     const int start = EditSelection(edit).first;
     // A full box takes nothing, and then the caret stays where it is.
-    if (start == before + 1) SetEditSelection(edit, start - 1, start - 1);
+    if (start == before + 1) PlaceCaret(edit, start - 1);
 }
 
 }  // namespace lumenta
